The text field tests lay a single field over the view, and their recorder does not keep which field an end-of-edit message came from. A program that lays two fields over one canvas therefore depends on behaviour the tests do not pin down. Please cover two fields sharing a view: each keeps its own place and text colour, and moving the keyboard to the other field ends the first edit once. Setting one field's text must not disturb an edit in the other, and messages must come from the right field and reach its delegate. Removing the focused field must leave the other working.

The fixture owns one TextField, made in SetUp at Rect(50, 40, 200, 30), and one Recorder as its delegate. Every message the recorder hears is therefore assumed to come from that field. TextField.h, however, describes a field as something laid over a view that may hold other children, and TextFieldDelegate passes the sender to both of its methods. That parameter only matters when one delegate serves several fields, which is the situation the fixture cannot set up.

The recorder also drops evidence. controlTextDidEndEditing leaves its parameter unnamed and logs "end", so a message carrying the wrong pointer looks just like a correct one. controlTextDidChange uses the sender only to read its text. If two fields shared this recorder and the keyboard went from one to the other, the log would hold an "end" with nothing to say whose it was.

My first thought is a vector of senders beside the log. The drawback is that the tests clear the log on its own, so the two vectors would drift apart unless every one of those calls changed too. Putting the sender into the log entry avoids that. Each field gets a tag, and the entry starts with it.

The first field's tag is the empty string, so the lists that existing tests expect keep their wording. A sender that has no tag is logged as "stranger ". As a result, the present expectations become stricter without being rewritten: a bare "end" now means that this particular field sent it. For an end sent by the second field, the recorder logs "end" today and will log "second end".

The tag lookup uses find instead of operator[], because operator[] would quietly create an empty tag for an unknown pointer, and that is exactly the tag of the first field. The mistake I want to catch would then disappear. The map is a standard container, so the only new requirement is its header.

One existing check has to follow the new format. The overlong-text test asserts that no entry begins with "change", and it uses rfind at position 0. With tags, a change from an untagged sender would read "stranger change:..." and slip past that test. Looking for "change:" anywhere in the entry closes this hole and still rejects everything the old condition rejected, because the recorder always writes the colon.

I do not want the second field in SetUp. It would then be present in every existing test and might affect focus order or painting there, for no benefit. A helper that a test calls when it needs the field keeps the other tests as they are. By then the window is already on screen, so the helper calls gtk_widget_show on the entry; this does nothing if the entry is visible already. It then waits until the field has its allocation. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the setup fails.

The second field's frame is Rect(50, 90, 200, 30). In a view 300 high its top edge is at 300 - 90 - 30 = 180, while the first field's top edge is at 230, so they do not overlap. The present placed() only measures the fixture's field. I let it take a field and keep the version without arguments for the test that already calls it.

For placement, the second field gets the frame Rect(220, 150, 160, 40), which should appear at 220, 110 with size 160 by 40, while the first stays at 50, 230. Then the first moves to origin (10, 0) and should appear at 10, 270, with the second unmoved. I keep the new size fairly generous because the point here is independence between fields, not how small an entry can become.

Colour deserves a check because each field holds a style provider of its own, and a style applied too widely would recolour its neighbour. I paint the canvas black, write "MMMM" in white in one field and in green in the other, and take the strongest value of each channel along the two middle rows, 245 and 195. White ink must show both red and green above 100. Green ink must show green above 100 and red below 50. Taking the maximum over the row avoids depending on the exact column of a glyph, and antialiasing cannot add red to green text on black. One ScreenShot per look also avoids reading the window back pixel by pixel.

The central case is the keyboard moving between fields. With "a" typed in the first field and focus then given to the second, the shared log should read "change:a", "end". After "b" and Return in the second it should go on with "second change:b", "second end". This pins the sender, the order and the fact that the first edit does not end twice. I move focus with becomeFirstResponder instead of a click, because the subject is the hand-over and not hit testing.

Two more cases cover interference. While the first field is being edited, setting the second's text to "set" must neither log anything nor take the keyboard, so typing "b" and Return afterwards gives "change:a", "change:ab", "end". With separate delegates, each recorder must hold only its own field's messages, including after focus returns to the first field, since gaining focus is not something the delegate is told about. The second recorder is a fixture member so that it outlives the field pointing to it.

Removal is the last case. The first field goes away while it has the focus, and the log must stay empty, as HidingAndRemovalEndQuietly already expects for a lone field. What is new is that the second field must then still take the keyboard, report "second change:b" and end with "second end". TearDown resets the second field before the first one and the window; resetting a pointer that is already empty is harmless, so a test may remove either field early.

These checks rest on the header's contract and on helpers already in use. Waits go through waitFor where layout or painting is involved, while key events are flushed by typeKey. No program code needs to change. If one of these cases fails, I would treat it as a finding about the field and would not relax the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,17 @@
 
 namespace {
 
+// Logs what the fields report. Each entry starts with the tag its sender was given: an empty one for the
+// fixture's first field, so that an entry from any other sender reads differently.
 struct Recorder : TextFieldDelegate {
+  std::map<const TextField*, std::string> tags;
   std::vector<std::string> log;
-  void controlTextDidChange(TextField* f) override { log.push_back("change:" + f->stringValue()); }
-  void controlTextDidEndEditing(TextField*) override { log.push_back("end"); }
+  void controlTextDidChange(TextField* f) override { log.push_back(tagOf(f) + "change:" + f->stringValue()); }
+  void controlTextDidEndEditing(TextField* f) override { log.push_back(tagOf(f) + "end"); }
+  std::string tagOf(const TextField* f) const {
+    const auto it = tags.find(f);
+    return it == tags.end() ? std::string("stranger ") : it->second;
+  }
 };
 
 // Counts the warnings GLib, GTK and Pango log (an invalid UTF-8 text makes Pango warn at each draw).
@@ -47,22 +55,44 @@
     field = std::make_unique<TextField>(Rect(50, 40, 200, 30));
     ASSERT_TRUE(field->addToView(&view));
     field->setDelegate(&recorder);
+    recorder.tags[field.get()] = "";
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(Application::shared().runUntil([&] { return view.hasContext(); }, 30 * testsupport::waitScale()));
     synth::flush();
     top = GTK_WIDGET(window->gtkWindow());
   }
   void TearDown() override {
+    second.reset();
     field.reset();
     window.reset();
   }
-  // The field's place in the view, top-left origin (the overlay gives each child a window of its own, so the
+  // A field's place in the view, top-left origin (the overlay gives each child a window of its own, so the
   // allocation alone says nothing of the place).
-  GtkAllocation placed() {
+  GtkAllocation placed(const TextField& f) {
     GtkAllocation a;
-    gtk_widget_get_allocation(field->widget(), &a);
-    gtk_widget_translate_coordinates(field->widget(), view.overlay(), 0, 0, &a.x, &a.y);
+    gtk_widget_get_allocation(f.widget(), &a);
+    gtk_widget_translate_coordinates(f.widget(), view.overlay(), 0, 0, &a.x, &a.y);
     return a;
+  }
+  GtkAllocation placed() { return placed(*field); }
+  // Waits until a field has the given place in the view (top-left origin) and size.
+  testing::AssertionResult waitPlaced(const TextField& f, int x, int y, int width, int height) {
+    return testsupport::waitFor("a field at its place", [&](std::string& seen) {
+      const GtkAllocation a = placed(f);
+      seen = std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.width) + " x " +
+             std::to_string(a.height);
+      return a.x == x && a.y == y && a.width == width && a.height == height;
+    });
+  }
+  // Lays a second field over the same view, above the first one and as large, with the same delegate.
+  void addSecondField() {
+    second = std::make_unique<TextField>(Rect(50, 90, 200, 30));
+    ASSERT_TRUE(second->addToView(&view));
+    gtk_widget_show(second->widget());  // the window is on screen already
+    second->setDelegate(&recorder);
+    recorder.tags[second.get()] = "second ";
+    ASSERT_TRUE(waitPlaced(*second, 50, 180, 200, 30));
+    synth::flush();
   }
   // Fills the GL view with one colour and shows it.
   void paintCanvas(float r, float g, float b) {
@@ -78,7 +108,9 @@
   OpenGLView view{400, 300};
   std::unique_ptr<Window> window;
   std::unique_ptr<TextField> field;
+  std::unique_ptr<TextField> second;  // null until addSecondField
   Recorder recorder;
+  Recorder secondRecorder;  // for a test that gives the second field a delegate of its own
   GtkWidget* top = nullptr;
 };
 
@@ -124,6 +156,39 @@
   EXPECT_LT(p[1], 50) << "no border";
 }
 
+TEST_F(TextFieldTest, TwoFieldsOverOneViewKeepTheirOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  second->setFrame(Rect(220, 150, 160, 40));
+  EXPECT_TRUE(waitPlaced(*second, 220, 110, 160, 40));
+  EXPECT_TRUE(waitPlaced(*field, 50, 230, 200, 30));
+  field->setFrameOrigin(Point{10, 0});
+  EXPECT_TRUE(waitPlaced(*field, 10, 270, 200, 30));
+  EXPECT_TRUE(waitPlaced(*second, 220, 110, 160, 40));
+}
+
+TEST_F(TextFieldTest, TwoFieldsOverOneViewDrawInTheirOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  field->setTextColor(1, 1, 1);
+  field->setStringValue("MMMM");
+  second->setTextColor(0, 1, 0);
+  second->setStringValue("MMMM");
+  paintCanvas(0, 0, 0);
+  // The strongest value of each channel along each field's middle row: green ink has no red in it.
+  EXPECT_TRUE(testsupport::waitFor("white text in one field, green in the other", [&](std::string& seen) {
+    const synth::ScreenShot shot(view.canvas());
+    std::array<guchar, 3> white{}, green{};
+    for (int x = 50; x < 250; ++x) {
+      const std::array<guchar, 3> w = shot.at(x, 245), g = shot.at(x, 195);
+      for (size_t c = 0; c < 3; ++c) {
+        white[c] = std::max(white[c], w[c]);
+        green[c] = std::max(green[c], g[c]);
+      }
+    }
+    seen = synth::rgbText(white) + " and " + synth::rgbText(green);
+    return white[0] > 100 && white[1] > 100 && green[0] < 50 && green[1] > 100;
+  }));
+}
+
 TEST_F(TextFieldTest, AClickFocusesItTypingReportsEachChangeAndReturnEndsTheEditOnce) {
   synth::clickAt(top, 60, 245, 100);
   ASSERT_TRUE(field->isFirstResponder()) << "the click at the field's place reached the entry";
@@ -149,6 +214,60 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"change:c", "end"}));
 }
 
+TEST_F(TextFieldTest, TheKeyboardGoingToAnotherFieldEndsTheFirstEditOnce) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_a, 100);
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"change:a", "end"}));
+  synth::typeKey(top, GDK_KEY_b, 200);
+  synth::typeKey(top, GDK_KEY_Return, 210);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"change:a", "end", "second change:b", "second end"}));
+  EXPECT_EQ(field->stringValue(), "a");
+  EXPECT_EQ(second->stringValue(), "b");
+}
+
+TEST_F(TextFieldTest, SettingOneFieldsTextLeavesTheEditInAnotherAlone) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_a, 100);
+  second->setStringValue("set");
+  synth::flush();
+  EXPECT_TRUE(field->isFirstResponder());
+  synth::typeKey(top, GDK_KEY_b, 200);
+  synth::typeKey(top, GDK_KEY_Return, 210);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"change:a", "change:ab", "end"}));
+  EXPECT_EQ(second->stringValue(), "set");
+}
+
+TEST_F(TextFieldTest, EachFieldReportsToItsOwnDelegate) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  secondRecorder.tags = recorder.tags;
+  second->setDelegate(&secondRecorder);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_a, 100);
+  ASSERT_TRUE(second->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_b, 200);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"change:a", "end"}));
+  EXPECT_EQ(secondRecorder.log, (std::vector<std::string>{"second change:b", "second end"}));
+}
+
+TEST_F(TextFieldTest, RemovingTheFocusedFieldLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(addSecondField());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_a, 100);
+  recorder.log.clear();
+  field.reset();
+  synth::flush();
+  EXPECT_TRUE(recorder.log.empty());
+  ASSERT_TRUE(second->becomeFirstResponder());
+  synth::typeKey(top, GDK_KEY_b, 200);
+  synth::typeKey(top, GDK_KEY_Return, 210);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"second change:b", "second end"}));
+}
+
 TEST_F(TextFieldTest, SetTextIsNotAnEditAndComesBackAsValidUtf8) {
   ASSERT_TRUE(field->becomeFirstResponder());
   recorder.log.clear();
@@ -176,7 +295,7 @@
   synth::typeKey(top, GDK_KEY_a, 100);
   EXPECT_EQ(field->stringValue(), longText);
   EXPECT_TRUE(std::none_of(recorder.log.begin(), recorder.log.end(),
-                           [](const std::string& s) { return s.rfind("change", 0) == 0; }));
+                           [](const std::string& s) { return s.find("change:") != std::string::npos; }));
   field->setStringValue("short");
   EXPECT_TRUE(field->isEditable());
   EXPECT_EQ(field->stringValue(), "short");
